When the connection test gets no usable response, it reports that the host "cannot be reached", whatever the cause. A service that is reachable but slow, and a request that simply runs out of its allowed time, get the same sentence as a connection that fails at once. The user then looks for a wrong address when waiting and trying again may be the better step. Please have the connection test say so when the time ran out, and name the number of seconds allowed. Failures that arrive sooner should keep today's message.

The connection test has one message for the case where no usable response comes back. `DescribeReply` takes the branch when `bSucceeded` is false or when the request or response pointer is invalid, and it returns the `NoAnswer` text, which says that the host cannot be reached. That claim fits a refused connection or a failed name lookup. It fits badly when the request was ended by the limit that `TestConnection` sets through `SetTimeout(LongestReplySeconds)`, because the service may well have been reached and just been slow.

The cause is that `DescribeReply` has nothing to tell the two cases apart. It receives the request, the response and a success flag, and the flag is false for a timeout just as it is for a refused connection. The HTTP interface offers a request status, but its values only go as far as `Failed`, so they do not name a timeout either. The missing piece of information is how long the request took, and `TestConnection` is the place that can measure it, since it starts the request and binds the completion callback.

I therefore record a start time shortly before `Send` and let the completion lambda capture it along with `OnTested`. When the request completes, the lambda passes the elapsed seconds to `DescribeReply`, which hands them to a small helper that words the failure. The helper compares them with `LongestReplySeconds`, the same constant that goes into `SetTimeout`. If somebody changes the limit later, the comparison and the number in the message follow it.

One alternative is to reword the single message so that it covers both cases, for example by saying that the host cannot be reached or is too slow. That is less work, but it leaves the user to find out which of the two happened, although the code can know. Another is to keep the start time in a member of `FHTTPAPI`. That would need a change to the class, and two tests started in quick succession would overwrite each other's value. A captured local belongs to exactly one request.

For the clock I use `std::chrono::steady_clock`. It never runs backwards, so a correction of the system time during the test cannot turn a quick failure into a timeout or hide a real one. The start is taken before the request is sent and the end is taken inside the callback, so the measured span encloses the request's own span. A request that is ended by its limit should therefore measure at least that limit, and a comparison with `>=` is enough without a tolerance.

Two inputs show the difference. If the connection is refused after 0.2 seconds, the present code answers that the host cannot be reached, and the new code does the same, because 0.2 is below 15. If the service accepts the connection and stays silent until the request fails after 15.01 seconds, the present code still says that the host cannot be reached. The new code says that the host gave no complete answer within 15 seconds. Both messages point to `LogHttp` in the output log.

The callback runs on the game thread, so a busy editor can deliver a quick failure late. A connection refused after one second but reported after twenty would then get the timeout message. I accept that: it is still true that no complete answer came within 15 seconds, and the log remains the place for the exact reason. The words "complete answer" are deliberate as well, because a response that was cut off halfway by the limit also ends in this branch. The opposite case needs care too: a success that happens to be delivered late must not be called a timeout. The elapsed time is consulted only inside the failure branch, so such a reply goes on to the later checks as before.

Little else has to change. `DescribeReply` gets one more parameter, and its call in the lambda supplies it; it is probably called from nowhere else, as it belongs to the connection test's own namespace. The signature of `TestConnection` and its delegate stay as they are, so callers receive one `FText` as before. The comment at the top lists the order of the checks and should mention the separate message, and the comment on the limit should say that it now also decides the wording.

A test should pin down both sides of the limit. A port where nothing listens should give the existing `NoAnswer` wording, and a server that accepts the connection but never replies should give the new wording with the number 15 in it. The second one has to wait out the real limit, so it is slow. Calling `DescribeReply` with null pointers and chosen durations, such as 14.9 and 15, would check the boundary quickly, provided the test can get at that function.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection with one GET to the status endpoint, carrying the key and a request id no
  * service gives out, and turns the outcome into one message for the caller. Checks go in order: no
- * answer, a reply from another server, a refused key, then whether the body is a JSON object.
+ * answer, with a message of its own when the time ran out, a reply from another server, a refused
+ * key, then whether the body is a JSON object.
  */
 #include "Agent/Backend/HTTPAPI.h"
 #include "Agent/Backend/ServiceReply.h"
@@ -13,24 +14,52 @@
 #include "Interfaces/IHttpResponse.h"
 #include "Kestrel.h"
 
+#include <chrono>
+
 #define LOCTEXT_NAMESPACE "KestrelConnectionTest"
 
 namespace KestrelConnectionTest
 {
-// Shorter than the 120 seconds a status poll may take.
+// Shorter than the 120 seconds a status poll may take. A request that fails after this long is
+// reported as out of time.
 constexpr float LongestReplySeconds = 15.0f;
 /** No service gives out such an id. */
 const TCHAR* const NoRequestId = TEXT("connection-test");
 
-FText DescribeReply(const FHttpRequestPtr& Request, const FHttpResponsePtr& Response, bool bSucceeded)
+/** Never set back, so a change of the system's time does not distort what is measured. */
+using FClock = std::chrono::steady_clock;
+
+float GetSecondsSince(FClock::time_point Start)
+{
+	return std::chrono::duration<float>(FClock::now() - Start).count();
+}
+
+/**
+ * A service that is only slow can be reached, so a request that used up its time is not described
+ * like one that failed early.
+ */
+FText DescribeNoAnswer(const FText& Host, float SecondsTaken)
+{
+	if (SecondsTaken >= LongestReplySeconds)
+	{
+		return FText::Format(
+			LOCTEXT("TooSlow", "{0} gave no complete answer within {1} seconds. LogHttp in the output log has more."),
+			Host, static_cast<int32>(LongestReplySeconds));
+	}
+	return FText::Format(
+		LOCTEXT("NoAnswer", "{0} cannot be reached. LogHttp in the output log has the reason."), Host);
+}
+
+/** @param SecondsTaken  from sending the request to its completion */
+FText DescribeReply(
+	const FHttpRequestPtr& Request, const FHttpResponsePtr& Response, bool bSucceeded, float SecondsTaken)
 {
 	constexpr int32 Unauthorized = 401;
 	constexpr int32 Forbidden = 403;
 	const FText Host = FText::FromString(KestrelDisplayText::EscapeLine(FKestrelModule::GetApiHost()));
 	if (!bSucceeded || !Request.IsValid() || !Response.IsValid())
 	{
-		return FText::Format(
-			LOCTEXT("NoAnswer", "{0} cannot be reached. LogHttp in the output log has the reason."), Host);
+		return DescribeNoAnswer(Host, SecondsTaken);
 	}
 	const int32 Code = Response->GetResponseCode();
 	// Checked before the status code, so a reply from another server is never judged by its code
@@ -66,10 +95,14 @@
 	Request->SetURL(MakeStatusUrl(KestrelConnectionTest::NoRequestId));
 	Request->SetHeader(ApiKeyHeader, FKestrelModule::GetApiKey());
 	Request->SetTimeout(KestrelConnectionTest::LongestReplySeconds);
+	// Taken before the request is sent, so the time measured is never shorter than the request's own.
+	const KestrelConnectionTest::FClock::time_point Start = KestrelConnectionTest::FClock::now();
 	// The delegate is copied into the lambda, so it lives as long as the request.
 	Request->OnProcessRequestComplete().BindLambda(
-		[OnTested](FHttpRequestPtr Sent, FHttpResponsePtr Response, bool bSucceeded) {
-			OnTested.ExecuteIfBound(KestrelConnectionTest::DescribeReply(Sent, Response, bSucceeded));
+		[OnTested, Start](FHttpRequestPtr Sent, FHttpResponsePtr Response, bool bSucceeded) {
+			const float SecondsTaken = KestrelConnectionTest::GetSecondsSince(Start);
+			OnTested.ExecuteIfBound(
+				KestrelConnectionTest::DescribeReply(Sent, Response, bSucceeded, SecondsTaken));
 		});
 	// Goes through Send, so AbandonRequests can unbind and cancel it.
 	Send(Request);
